The command-line front end keeps its own field-by-field copy of how the latest run ended, next to a separately kept quota total, and `PrintSummary` works out again from those fields whether the end was normal. Each new fact in a run's end therefore needs another member, another assignment and another check. Please simplify this so that the front end holds the end of the run as one value and decides in one place whether a run ended normally. Exit statuses, the summary's texts and their order, and the way a batch's quota figures add up must stay as they are.

`OnRunFinished` receives a `RunEnd` and takes it apart at once: `Cancelled`, `SessionFailed`, `SessionFailure` and `InterfaceGone` each go into a member of their own, and the quota goes into `quota_`. Those members carry the same meaning as the struct's fields, under slightly different names such as `failedSession_` for `SessionFailed`. Nothing is computed on the way for the first four; they are plain copies.

The cost is in upkeep. `RunEnd` is the type through which the run reports its end, so it is the place where a new fact would be added. Today such a fact reaches the summary only if someone also declares a member, gives it a default and assigns it in `OnRunFinished`. A forgotten assignment compiles without complaint and leaves the default in place.

The same condition is also written twice. `StopsBatch` returns `cancelled_ || failedSession_`, and `PrintSummary` computes `normalEnd` as `!cancelled_ && !failedSession_`, which is exactly its negation. Further down, `PrintSummary` tests `failedSession_` twice more, around an `if`/`else` on `normalEnd`, so the reader has to work out that neither of those two branches can run after a normal end.

I keep one member, `lastEnd_`, of type `RunEnd`. Its defaults match the members it replaces: both booleans for cancel and session failure are false, `InterfaceGone` is false, and `SessionFailure` is `FailureKind::None`. `ExitStatus` and `StopsBatch` read it directly, while `CancelBetweenRuns` and `MarkCancelled` set `lastEnd_.Cancelled`. These two setters are still needed, because a cancel between runs, or one that does not wait for the worker, has to be noted without an `OnRunFinished` call to carry it.

The quota is the one part that cannot simply be assigned. `RunBytes` is summed over the runs of a batch, and the hour and week counts keep the latest value seen, so a bare `lastEnd_ = end` would lose what earlier runs reported. I therefore start from a copy of `end.Quota`, add the earlier `RunBytes`, and take the earlier `HourUsed` or `WeekUsed` only where the new run has none. Only then do I store `end` and put the combined quota into it. The order matters, since the earlier totals must be read before `lastEnd_` is overwritten. Leaving `quota_` as a separate member would also work, but then `lastEnd_.Quota` would hold a second, smaller figure that somebody could print by mistake. The comment on the member says that its `Quota` covers all runs so far.

As an example, let the first run report 1000 for `RunBytes`, 5000 for `HourUsed` and 9000 for `WeekUsed`, and the second report 500, no hourly count and 9500. Today `quota_` ends with 1500, 5000 and 9500. With the new lines the copy starts as 500, empty and 9500; `RunBytes` becomes 1500, the empty hourly count takes 5000 from the earlier run, and the weekly count stays at 9500. The figures passed to `QuotaText` are the same.

In `PrintSummary`, `normalEnd` becomes `!StopsBatch()`, so the condition exists once. After the check for an empty `finishMessage_`, a normal end prints the message as a note and returns. What follows is then only the error case: `ConnectFailed` for a session that failed with `FailureKind::Connect`, the message as an error, and the text for an interface that is gone. Suppose a run ends with `SessionFailed` true, `SessionFailure` equal to `FailureKind::Connect`, `InterfaceGone` true and a non-empty message. Both forms call `ConnectFailed`, then `Error` with the message, then `Error` with `msg::kInterfaceGoneCli`. For a normal end both forms call only `Note` with the message at this point, because `SessionFailed` is false there.

I leave `failed_` as its own member. It is not a property of the latest run: it is set by a failed item or an incomplete log and has to survive the successful runs that follow in a batch. Folding it into the stored end would let the next `OnRunFinished` clear it. `OnRunFinished` still sets it when the session failed, now reading `end.SessionFailed` directly.

One point about cancelling deserves a check. If `MarkCancelled` is called and an `OnRunFinished` still arrives afterwards, the stored flag is overwritten by `end.Cancelled`. That is already so today, because `cancelled_` is assigned unconditionally, so the new form neither adds nor removes a risk. `RunController` keeps calling `OnRunFinished` with a `RunEnd`, and the override's signature does not change.

Tests should pin down the outcomes rather than the members. Useful cases are a batch whose second run lacks one quota count, a failed item followed by a clean run that must still exit with `kExitFailed`, and a cancel between two runs that must exit with `kExitCancelled` and print its message as an error. A failed session with and without `InterfaceGone` would cover the order of the summary's error lines.

@@ -92,17 +92,17 @@
     CliFrontEnd(EventLoop& loop, cli::Reporter& reporter) : loop_(loop), reporter_(reporter) {}
 
     int ExitStatus() const {
-        if (cancelled_)
+        if (lastEnd_.Cancelled)
             return kExitCancelled;
         if (failed_)
             return kExitFailed;
         return kExitSaved;
     }
     // No further run of a batch may start.
-    bool StopsBatch() const { return cancelled_ || failedSession_; }
+    bool StopsBatch() const { return lastEnd_.Cancelled || lastEnd_.SessionFailed; }
     // Ctrl-C came between two runs of a batch.
     void CancelBetweenRuns() {
-        cancelled_ = true;
+        lastEnd_.Cancelled = true;
         finishMessage_ = msg::kCancelled;
     }
 
@@ -122,16 +122,15 @@
     }
     void OnRunFinished(const RunEnd& end) override {
         // A batch's runs add up; the allowance's counts are the latest seen.
-        quota_.RunBytes += end.Quota.RunBytes;
-        if (end.Quota.HourUsed)
-            quota_.HourUsed = end.Quota.HourUsed;
-        if (end.Quota.WeekUsed)
-            quota_.WeekUsed = end.Quota.WeekUsed;
-        cancelled_ = end.Cancelled;
-        failedSession_ = end.SessionFailed;
-        sessionFailure_ = end.SessionFailure;
-        interfaceGone_ = end.InterfaceGone;
-        if (failedSession_)
+        QuotaUse quota = end.Quota;
+        quota.RunBytes += lastEnd_.Quota.RunBytes;
+        if (!quota.HourUsed)
+            quota.HourUsed = lastEnd_.Quota.HourUsed;
+        if (!quota.WeekUsed)
+            quota.WeekUsed = lastEnd_.Quota.WeekUsed;
+        lastEnd_ = end;
+        lastEnd_.Quota = quota;
+        if (end.SessionFailed)
             failed_ = true;
     }
     // The run completion has begun; the loop ends once it has returned.
@@ -142,21 +141,22 @@
     // The end of the whole list: where it was saved and how it ended; a
     // cancel or a failed session is an error.
     void PrintSummary() const {
-        const bool normalEnd = !cancelled_ && !failedSession_;
+        const bool normalEnd = !StopsBatch();
         if (normalEnd && !saveFolder_.empty())
             reporter_.Note("Saved in " + saveFolder_);
         // Said after every end, also one the quota brought about.
-        if (quota_.Seen())
-            reporter_.Note(QuotaText(quota_));
+        if (lastEnd_.Quota.Seen())
+            reporter_.Note(QuotaText(lastEnd_.Quota));
         if (finishMessage_.empty())
             return;
-        if (failedSession_ && sessionFailure_ == FailureKind::Connect)
+        if (normalEnd) {
+            reporter_.Note(finishMessage_);
+            return;
+        }
+        if (lastEnd_.SessionFailed && lastEnd_.SessionFailure == FailureKind::Connect)
             reporter_.ConnectFailed();
-        if (normalEnd)
-            reporter_.Note(finishMessage_);
-        else
-            reporter_.Error(finishMessage_);
-        if (failedSession_ && interfaceGone_)
+        reporter_.Error(finishMessage_);
+        if (lastEnd_.SessionFailed && lastEnd_.InterfaceGone)
             reporter_.Error(msg::kInterfaceGoneCli);
     }
     void OnLogIncomplete(const std::string& text) override {
@@ -164,7 +164,7 @@
         PrintLine(stderr, "Warning: " + text);
     }
     // A cancel that did not wait for the worker: no run end arrives to say so.
-    void MarkCancelled() { cancelled_ = true; }
+    void MarkCancelled() { lastEnd_.Cancelled = true; }
 
   private:
     EventLoop& loop_;
@@ -172,12 +172,10 @@
     // Main thread only.
     std::string saveFolder_;
     std::string finishMessage_;
-    QuotaUse quota_;
+    // How the latest run ended; its Quota covers all runs so far.
+    RunEnd lastEnd_;
+    // Something failed in any of the runs.
     bool failed_ = false;
-    bool failedSession_ = false;
-    FailureKind sessionFailure_ = FailureKind::None;
-    bool interfaceGone_ = false;
-    bool cancelled_ = false;
 };
 
 // The -i input, read only as far as the input checks could still pass it
